The compression tests check the names of the members in the archive, but not what those members contain. An archive whose entries are empty, damaged or swapped between files would still pass, although the recipient would get useless attachments.

Extend the tests so that they unpack members and compare them with the attachments, including one with binary data and a run that packs two files. Also cover writing to an archive path that already holds an earlier archive: the result must contain the new attachments alone, even when a file name repeats. Existing checks stay as they are.

The ratio case runs the compression on a report and an HTML body, then compares `Entries(c.archive)` with a list holding `report.txt`. According to the comment at the top, `Entries` lists member names, so this assertion proves that a member called `report.txt` exists and nothing about its data. The archive replaces the real attachments when a message is sent, so the bytes inside it matter most to the recipient.

The ratio calculation that follows does not close the gap. It divides the size of the archive file by `text.size()`, so it describes how big the archive is, not whether it is right. Suppose the compression wrote `report.txt` as a member with no data. The name list would still be `{"report.txt"}`, and the small archive would simply give a low ratio. With the new comparison, the unpacked text is `""` while `text` holds 2000 report lines, so the case fails at the point where the data went missing.

I want a second helper beside `Entries` that opens the archive through libzip, finds one member by name and returns its unpacked bytes. Extending `Entries` to return names together with contents is the obvious alternative, but then each comparison of names would have to carry contents too. A separate `EntryText` leaves the name checks short and lets a case ask for data only where it matters. Comparing compressed bytes would be worse, because they depend on the compression library and its settings, whereas the unpacked bytes must equal the input.

The helper has to be careful about failure. `zip_fread` returns a positive count while there is data, zero at the end and a negative value on an error, so the loop runs while the count is positive. If it ends on a negative count, I clear what was collected, so that a damaged member does not pass as a shorter valid one. A missing archive or member also gives an empty string. That is unambiguous here, because the contents I compare against are never empty.

One text file is not enough to pin down the data path, so I add a case with two attachments. `blob.bin` holds 5000 zero bytes followed by a carriage return, a newline, the byte `\xff` and the word `tail`; `note.txt` holds 5000 times the letter `n`. Code that stopped at a zero byte would lose the first file, and code that mixed up its sources would give one member the other's content. Both files are also larger than the helper's 4096-byte buffer, so reading either takes more than one `zip_fread` call. I check the number of entries rather than their order, since order is not the subject of this case.

The other gap is the archive path itself. The declaration of `CompressAttachments` promises that it writes the archive by replacing it, and the ratio case already runs more than once on the same path, but its last run only has its return value checked. The new case first packs `report.txt` and `extra.txt`, then packs a different `report.txt` from another folder. If the second run added to the old archive, `extra.txt` would survive and the name list would have more than one entry. If it kept the old member, the names would look right, but the text would be 5000 times `o` instead of 5000 times `f`. So the case needs both the name check and the content check.

The sizes of the new inputs are deliberate. A ZIP archive carries headers for each member, so a few bytes of text can produce an archive larger than its input, and a threshold of 100 would then refuse it. Runs of 5000 equal bytes shrink to a small fraction of that, which keeps both cases well clear of the threshold. I use `ASSERT_TRUE` on those runs, because inspecting an archive after a refused run would only produce misleading follow-up failures.

The opening comment describes the helpers and the cases, so it has to mention the unpacking, the members' contents and the replacement of an earlier archive. No new include is needed, since the zip functions come from the `zip.h` that the tests already use. The program itself does not change, and the new expectations follow from what the compression function is declared to do.

@@ -1,8 +1,9 @@
 /*
  * Tests CompressAttachments through Compress, which collects every log line and puts the archive
- * in a fresh temporary root. Entries lists the archive's member names through libzip. The cases
- * cover the size-ratio threshold and its log text, names that clash, nothing left to compress, a
- * vanished file, and TotalAttachmentSize.
+ * in a fresh temporary root. Entries lists the archive's member names through libzip, and
+ * EntryText unpacks one member. The cases cover the size-ratio threshold and its log text, the
+ * members' contents, an earlier archive at the same path, names that clash, nothing left to
+ * compress, a vanished file, and TotalAttachmentSize.
  */
 #include "sweeper/compression.h"
 
@@ -45,6 +46,25 @@
   return names;
 }
 
+// The unpacked bytes of one member ("" when the archive or the member cannot be read).
+std::string EntryText(const std::filesystem::path& archive, const std::string& name) {
+  std::string text;
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (!zip) return text;
+  if (zip_file_t* file = zip_fopen(zip, name.c_str(), 0)) {
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    // A damaged member must not pass for a shorter one.
+    if (n < 0) text.clear();
+    zip_fclose(file);
+  }
+  zip_close(zip);
+  return text;
+}
+
 TEST(Compression, RatioDecidesAndShowsItsIntegerPart) {
   Compress c;
   std::string text;
@@ -55,6 +75,7 @@
   ASSERT_TRUE(c.Run({a, html}, 100));
   // The HTML body is left out of the archive, so the report is its only entry.
   EXPECT_EQ(Entries(c.archive), (std::vector<std::string>{"report.txt"}));
+  EXPECT_EQ(EntryText(c.archive, "report.txt"), text);
   // The ratio is taken against the report alone, because the HTML body is not archived.
   double ratio = static_cast<double>(std::filesystem::file_size(c.archive)) /
                  static_cast<double>(text.size()) * 100.0;
@@ -75,6 +96,32 @@
   // A threshold of pct + 1, such as 13, lies above any ratio whose integer part is 12, so this run
   // succeeds.
   EXPECT_TRUE(c.Run({a, html}, pct + 1));
+}
+
+TEST(Compression, MembersKeepTheirOwnBytes) {
+  Compress c;
+  // Zero bytes and a byte above 127 show that the file is not handled as text.
+  std::string blob = std::string(5000, '\0') + "\r\n\xff tail";
+  std::string note(5000, 'n');
+  auto a = c.root.Write("temp/t/0/blob.bin", blob);
+  auto b = c.root.Write("temp/t/1/note.txt", note);
+  ASSERT_TRUE(c.Run({a, b}, 100));
+  EXPECT_EQ(Entries(c.archive).size(), 2u);
+  EXPECT_EQ(EntryText(c.archive, "blob.bin"), blob);
+  EXPECT_EQ(EntryText(c.archive, "note.txt"), note);
+}
+
+TEST(Compression, ReplacesAnEarlierArchive) {
+  Compress c;
+  auto before = c.root.Write("temp/t/0/report.txt", std::string(5000, 'o'));
+  auto extra = c.root.Write("temp/t/1/extra.txt", std::string(5000, 'x'));
+  ASSERT_TRUE(c.Run({before, extra}, 100));
+  // The same file name with other content: the name alone would not show which one was kept.
+  std::string fresh(5000, 'f');
+  auto after = c.root.Write("temp/u/0/report.txt", fresh);
+  ASSERT_TRUE(c.Run({after}, 100));
+  EXPECT_EQ(Entries(c.archive), (std::vector<std::string>{"report.txt"}));
+  EXPECT_EQ(EntryText(c.archive, "report.txt"), fresh);
 }
 
 TEST(Compression, DuplicateNamesAbort) {
